When the arrowhead of an escape route starts exactly at an existing corner of the route, the finished polyline gets a second vertex on top of that corner. This happens, for example, when the last segment is as long as the width. A route of width 0 gets a doubled end point in the same way. These zero-length segments are invisible, but they get in the way of later editing and measuring.

The arrowhead should start at the existing corner when there is one. A route with no stretch for an arrowhead, because its width is 0 or its points all coincide, should stay as drawn. Other arrowheads should look as they do now.

`drawArrowhead` handles two cases. When `arrowStart` is at or beyond vertex `n - 2`, it treats the arrow as lying on the last segment and always calls `InsertPoint(p, n - 1)`. Otherwise it searches for the segment where the arrow starts and inserts a vertex only if `arrowStart` is more than `kSamePlace` past the vertex it found. The second case therefore avoids a doubled vertex and the first does not, although its condition explicitly admits an arrow that starts exactly at vertex `n - 2`.

Take a route through (0,0), (20,0) and (20,10) with `size` 10. The length is 30, so `arrowStart` is 20, which is also the distance at vertex 1. The present lines compute `p` as (20,0) and insert it before index 2. The result has four vertices, two of them at (20,0), with a zero-length segment between them. A two-point route as long as its width has the same problem at its start point, because `arrowStart` is then 0.

The same unconditional insertion causes trouble at the other end. With `size` 0, which the width prompt gives when the user just presses Enter, `arrowStart` equals the length, so `p` is the end point and the end vertex is doubled. If all picked points coincide, the length is 0 and there is again nothing for an arrow to lie on. A comparison with vertex `n - 2` cannot catch the zero-width case, because the clash there is with the last vertex.

I could add the `kSamePlace` test to the first branch, but then that branch would also need two different vertex indices for its widths, and the same rule would be written twice. The search in the second case is already general enough to cover the last segment. I therefore put the search and the conditional insertion into one helper, `vertexAtDistance`, which returns the vertex at a given distance and inserts one only where none lies within `kSamePlace`. The separate last-segment branch is then unnecessary.

The search needs one adjustment. Its present bound, `first + 1 < n`, would let it reach the final vertex, where no segment starts. The helper uses `vertex + 2 < n`, so it stops at the start of the last segment at the latest. If points are doubled in the middle of the route, it moves on to the last of them, so the arrow still begins at the segment that leaves that place.

For the example with `size` 10, the helper steps to vertex 1, finds that 20 minus 20 is within tolerance and returns 1 without inserting. The count stays 3, and the width loop runs once, for vertex 1, from `2 * w`, which is 20, to `kArrowTip`. With `size` 4, `arrowStart` is 26, so the helper inserts (20,6) at index 2 and the loop sets 8 to `kArrowTip` on that vertex. The present last-segment branch gives exactly the same four vertices and widths, so ordinary arrowheads do not change. I read `count` from the route after the helper returns, so it always matches what the polyline really holds.

The case with no stretch belongs in `run`, before `drawArrowhead` is called: when `length - arrowStart` is not more than `kSamePlace`, the function returns. The drawer has already given the polyline its colour and width by then, so a zero-width route needs nothing further. What it loses is a zero-length tapered segment that could never be seen. The early return also protects the helper, which assumes that the distance lies before the end of the route.

A test should pin down the vertex count and widths for an arrow that starts exactly at the last corner, for a two-point route as long as its width, and for one that starts in the middle of the last segment. It should also check that a route of width 0 and a route whose points all coincide keep the vertices they were drawn with. An arrow that bends round a corner deserves a check too, since it now shares its path with the simple case.

@@ -13,6 +13,21 @@
 constexpr UINT kNextPointPrompt = 62003;
 /// Distances closer than this along the route count as the same point.
 constexpr double kSamePlace = 1e-9;
+
+/// The vertex at distance along the route, which must lie before the route's end. A vertex
+/// is inserted only when none is at that place yet, so that no segment has length zero.
+int vertexAtDistance(UI_Poly& route, double distance) {
+    const int n = route.vertexCount();
+    int vertex = 0;
+    while (vertex + 2 < n && route.distanceAtVertex(vertex + 1) <= distance + kSamePlace)
+        ++vertex;
+    if (distance - route.distanceAtVertex(vertex) <= kSamePlace)
+        return vertex;
+    ZcGePoint3d p;
+    route.pointAtDistance(distance, p);
+    route.InsertPoint(p, vertex + 1);
+    return vertex + 1;
+}
 
 }  // namespace
 
@@ -40,37 +55,19 @@
         return;
     const double length = route.length();
     const double arrowStart = size <= length ? length - size : length * 0.5;
+    // Width 0, or all points in one place: there is no stretch for an arrowhead to lie on.
+    if (length - arrowStart <= kSamePlace)
+        return;
     drawArrowhead(route, arrowStart);
 }
 
 void BHP_EscapeWay::drawArrowhead(UI_Poly& route, double arrowStart) {
     const double w = size;
-    ZcGePoint3d p;
-    route.pointAtDistance(arrowStart, p);
-    const int n = route.vertexCount();
-
-    // The arrow starts on the last segment: a vertex before the end, and the last segment
-    // tapers from twice the width to the tip.
-    if (arrowStart >= route.distanceAtVertex(n - 2) - kSamePlace) {
-        route.InsertPoint(p, n - 1);
-        if (route.setConstantWidth(w) != 0)
-            return;
-        route.setWidthsAt(n - 1, 2 * w, kArrowTip);
-        return;
-    }
-
-    // The arrow is longer than the last segment: it starts on an earlier segment and
-    // follows the route round its bends to the end, narrowing evenly with the distance, so
-    // that the route never runs back on itself.
-    int first = 0;
-    while (first + 1 < n && route.distanceAtVertex(first + 1) <= arrowStart + kSamePlace)
-        ++first;
-    int count = n;
-    if (arrowStart - route.distanceAtVertex(first) > kSamePlace) {
-        route.InsertPoint(p, first + 1);
-        ++first;
-        ++count;
-    }
+    // An arrow longer than the last segment starts on an earlier one and follows the route
+    // round its bends to the end, narrowing evenly with the distance, so that the route
+    // never runs back on itself.
+    const int first = vertexAtDistance(route, arrowStart);
+    const int count = route.vertexCount();
     if (route.setConstantWidth(w) != 0)
         return;
     const double length = route.length();
@@ -79,6 +76,7 @@
         const double left = length - route.distanceAtVertex(vertex);
         return std::max(2 * w * left / arrowLength, kArrowTip);
     };
+    // An arrow on the last segment alone takes one turn: from twice the width to the tip.
     for (int vertex = first; vertex + 1 < count; ++vertex) {
         const double end = vertex + 2 == count ? kArrowTip : widthAt(vertex + 1);
         const double start = vertex == first ? 2 * w : widthAt(vertex);
